A sync that finds the hub held by another sync gives up at once, even when the holder is seconds from finishing. For a sync started by a timer, that means a missed run. Let people set the environment variable `TAVELARK_HUB_WAIT` to a whole number of seconds, from 0 to 3600, for which a sync keeps trying for a held hub before it refuses. While it waits, it should say so once and name the holder. A value that cannot be used should stop the sync with a clear message. Unset or empty, syncs behave as today.

`take_lock` is the single entry through which a sync gets the hub, and it refuses a lock held for at most 30 minutes as soon as it meets one. The refusal is a `SyncError` of kind `LockHeld`, which carries the owner line and, while the stale time is still to come, that time from `core::iso_utc(at)`. A person can read it and start again. A timer cannot, so its run is lost even when the holder would have finished a moment later.

The function already comes close to admitting the need. The comment on `changed` says that when the same reading is met once more, the lock is changing under this sync "and waiting is all that is left". Yet nothing in `take_lock` waits for the holder: the person who reads the error has to do that.

Take an owner line `studio 1700000000000 desk 4242`, read by another device one minute later, at 1700000060000. The stale age is 1800000 ms, so the lock turns stale at 1700001800000. Today the caller gets `LockHeld` with that line and `2023-11-14T22:43:20Z` from the first try. With `TAVELARK_HUB_WAIT=60`, the same first refusal leads to one notice on `err` and another try after 5 seconds. If studio has released the lock by then, that second try takes it and the sync goes on.

I keep the existing body as it is and give it the role of one try, under the name `take_or_refuse`. `take_lock` becomes a loop around it. The alternative is to pause at each place inside the body that returns a refusal, but that spreads one policy over several returns, and a future refusal could easily miss it. From outside, the decision needs only the kind of the error that came back.

The signature of `take_lock` stays the same, because the sync's run calls it with the hub, the device, the process id, the clock, `err` and `this_host()`, and the tests call it too. An extra parameter would need the declaration and those callers to move with it. An environment variable reaches the loop without that and suits a timer, whose unit can set it. The cost is a setting read below the command line, so I read it in one small function, `hub_wait`, and only once per call.

Only `LockHeld` is waited for. A `LockBreaking` refusal means that another command's `lock/.breaking` has already outlasted the wait inside the break, and it may stay until it is stale by the hub's clock. Each further try would probably also repeat the notice about breaking a stale lock. Hub errors, a late command and a lost connection come back at once as well, since another sync finishing does not cure them.

The time limit uses `std::chrono::steady_clock` rather than the injected `Clock`. That `Clock` is the wall clock that stamps owner lines, and a wall clock can step while the sync waits, which would stretch or cut the wait. The stamps still come from `clock` on every try, so a lock that turns stale during the wait is judged with a current time and broken by the usual path.

The limit is checked after a try, never before the first one. With the variable unset, `hub_wait` gives zero seconds, `until` equals the start, and the first `LockHeld` meets `now >= until` and goes straight back to the caller with no notice. That is exactly today's outcome. With 60 seconds, the last pause is cut to `until - now`, so one more try runs when the time is up. The whole call can therefore last longer than the setting by the length of that last command.

The pause between tries is 5 seconds. Each try is a command on the hub, which goes over SSH for a remote one, so a much shorter pause would load the hub for little gain. A much longer one would waste time after the holder has gone. A person who sets 3 seconds still gets a second try, because the shorter of the pause and the remaining time wins.

The run's mark needs care. Today it is a local string, filled from the time of the first attempt, and the lock commands of the run are known on the hub by it. If every try made its own, one run would appear on the hub under several names, and the release of a later try would not recognise what an earlier one had made. I pass the string in by reference and keep it in `take_lock`, so that it is still made once, from the first attempt's time, and shared by all tries.

An interrupt during the pause should find nothing of this sync on the hub. A try that returns a refusal has left its own scope, so the release it registered for the interrupt is gone too, and the lock belongs to someone else. Signals are taken by a thread of their own, which ends the process while this one sleeps, so a plain `std::this_thread::sleep_for` is enough.

A bad value must not be swallowed. If `90s` quietly counted as no wait, the timer would go on missing runs and nobody would know why. `hub_wait` trims the text, reads it with `std::from_chars` and demands that all of it is used. So `90s`, `-5` and `7200` each stop the sync before the hub is touched, with a message that quotes the value and gives the range 0 to 3600. The value goes through `core::debug_string`, which escapes control characters. The upper limit is one hour, past the 30-minute stale age, so a wait can outlast a holder that died; a mistyped larger number should not hold a sync for days.

One consequence deserves a sentence in the user documentation. The sync holds the data folder while it runs, and probably already does when it asks for the hub lock. Other commands that rewrite career files then give up after their own 30 seconds, so a long setting suits an unattended timer better than a desk in use. This is also why the default remains no wait at all.

A test should first pin down that, with the variable unset, a fresh lock refuses on the first try and `err` gets no notice. With the variable at 1, a lock that stays held should give `LockHeld` after at least one second, with the waiting notice written exactly once. A lock released during the wait should be taken, and a `Clock` that moves past the stale age between tries should lead to the break. Finally, `90s`, `-5` and `3601` should fail with the message about the value, and `3600` should be accepted when the hub is free.

@@ -19,12 +19,14 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,19 @@
 // The most of an owner line a message shows, in bytes of its terminal form;
 // a longer one is cut at a character boundary and ends in "…".
 constexpr std::size_t owner_shown_limit = 200;
+
+// The environment variable that says how long a sync waits for a hub that
+// another sync holds, in whole seconds; unset or empty, such a hub refuses
+// at once.
+constexpr const char* hub_wait_variable = "TAVELARK_HUB_WAIT";
+
+// The longest wait it may ask for: one hour, past the stale age, after
+// which a lock that nobody renews is broken.
+constexpr std::chrono::seconds hub_wait_limit{3600};
+
+// The pause between two tries of a sync that waits: each try is a command
+// on the hub, over SSH for a remote one.
+constexpr std::chrono::seconds hub_wait_pause{5};
 
 // The answer for a `lock/` without an owner line that has not changed for
 // longer than `orphan_after_min`.
@@ -324,6 +339,28 @@
     return pid;
 }
 
+// How long this sync waits for a hub that another sync holds, as
+// `hub_wait_variable` says: zero when it is unset or empty. Anything but a
+// whole number of seconds up to `hub_wait_limit` is an error, so that a
+// mistyped wait is not taken for none.
+std::expected<std::chrono::seconds, SyncError> hub_wait() {
+    const char* const set = std::getenv(hub_wait_variable);
+    const std::string_view digits = core::trim(set == nullptr ? "" : set);
+    if (digits.empty()) {
+        return std::chrono::seconds{0};
+    }
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc{} || end != digits.data() + digits.size() ||
+        count > hub_wait_limit.count()) {
+        return std::unexpected(SyncError::because(
+            SyncError::Kind::System,
+            fmt::format("{} is {}, not a whole number of seconds from 0 to {}", hub_wait_variable,
+                        core::debug_string(digits), hub_wait_limit.count())));
+    }
+    return std::chrono::seconds{count};
+}
+
 // When a lock stamped `stamp` by its holder's clock turns stale.
 std::uint64_t stale_at(std::uint64_t stamp) {
     return stamp > std::numeric_limits<std::uint64_t>::max() - stale_after_ms
@@ -343,6 +380,16 @@
         return refusal(owner);
     }
     return SyncError::about(SyncError::Kind::LockHeld, std::string(owner), core::iso_utc(at));
+}
+
+// Says to `err` that this sync waits up to `wait` for the lock that the
+// refusal `held` names.
+void say_waiting(const SyncError& held, std::chrono::seconds wait, std::ostream& err) {
+    err << "sync: "
+        << core::Outside{fmt::format("another sync holds the hub ({}); waiting up to {} s for it",
+                                     held.text, wait.count())}
+        << '\n'
+        << std::flush;
 }
 
 // The mark `name` of a `lock/.breaking` when it is the mark of a run of
@@ -666,15 +713,19 @@
     return {};
 }
 
-std::expected<Lock, SyncError> take_lock(const Hub& hub, std::string_view device, std::int64_t pid,
-                                         const Clock& clock, std::ostream& err,
-                                         std::string_view host) {
+namespace {
+
+// Takes the lock or refuses at once: one try of `take_lock`. `mark` is this
+// run's mark, made from the first attempt's time while it is still empty,
+// so that every try of the run goes by the same one on the hub.
+std::expected<Lock, SyncError> take_or_refuse(const Hub& hub, std::string_view device,
+                                              std::int64_t pid, const Clock& clock,
+                                              std::ostream& err, std::string_view host,
+                                              std::string& mark) {
     // The reading of the last break that found the lock changed: met once
     // more, the lock is changing under this sync, and waiting is all that
     // is left.
     std::optional<std::string> changed;
-    // This run's mark, from the first attempt's time.
-    std::string mark;
     // The lock command of this run in flight, for an interrupt's release.
     const auto in_flight = std::make_shared<core::WholeChild>();
     // Whether a `.breaking` of a gone run of this machine was cleared.
@@ -805,4 +856,39 @@
     }
 }
 
+} // namespace
+
+std::expected<Lock, SyncError> take_lock(const Hub& hub, std::string_view device, std::int64_t pid,
+                                         const Clock& clock, std::ostream& err,
+                                         std::string_view host) {
+    const auto wait = hub_wait();
+    if (!wait) {
+        return std::unexpected(wait.error());
+    }
+    // Measured by the steady clock: the wall clock may step meanwhile.
+    const auto until = std::chrono::steady_clock::now() + *wait;
+    std::string mark;
+    bool told = false;
+    while (true) {
+        auto taken = take_or_refuse(hub, device, pid, clock, err, host, mark);
+        // Only a lock that its holder may release is worth the wait: a
+        // `.breaking` in the way may stay until it is stale, and a hub that
+        // fails is not cured by another sync's end.
+        if (taken || taken.error().kind != SyncError::Kind::LockHeld) {
+            return taken;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return taken;
+        }
+        if (!told) {
+            say_waiting(taken.error(), *wait, err);
+            told = true;
+        }
+        // The last pause ends with the wait, and one more try follows it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(hub_wait_pause, until - now));
+    }
+}
+
 } // namespace tavelark::sync
